Committing an apply checks the intent epoch, but not whether the launched core's generation has already been given up. Such a generation can therefore be committed and reported as ready. Make the commit answer cancelled in that case and leave the committed specification and status unchanged.

When the ticket's epoch equals `runtime.intent_epoch()`, `commit_generation` goes straight on to store `spec` in `core_slot->committed` and update the status. The epoch only tells me that no newer intent has arrived. The launch also registers a generation flag on the ticket through `register_waiter`, and that flag turns false for good once the generation is given up. The commit never reads it, so the ticket can hold direct evidence that the generation is gone while the commit still succeeds.

I want to read the flag inside `commit_generation`, after the epoch comparison. The ticket mutex, which guards `waiter_`, is already held there, and nothing has been written yet. Checking in the caller before the commit would leave a gap between the check and the state lock. Refusing a cleared flag in `register_waiter` would miss a generation given up after registration. I choose `ErrorCode::Cancelled` because the epoch mismatch already returns it, and both cases mean the launched work no longer counts. Callers therefore meet no new code, only a further reason for an existing one.

Take a ticket whose epoch is 4, a runtime whose epoch is also 4, and a registered flag that holds false. Today the comparison passes and the specification is stored as committed. With the check, the call returns `Cancelled` before that assignment. If the flag holds true, the commit proceeds as it does now. With a runtime epoch of 5, the epoch comparison still answers first, also with `Cancelled`.

A ticket may have no waiter at all, so a null flag must not count as given up; otherwise a commit without a registered launch would start failing. The flag is atomic and can probably be cleared without the ticket mutex, so the check covers only what has happened by the time it runs; a later clearing is still left to the runtime's other handling. A test should register a flag, clear it without moving the epoch, and expect `Cancelled`, an unchanged committed specification and status, and an unfinished ticket. Companion cases with a true flag and with no flag should still commit.

@@ -4,11 +4,22 @@
  * launch racing a cancel ends with the flag cleared either way. open_apply_ticket admits an apply
  * only after the permit, token, epoch and lifecycle checks pass. commit_generation takes the
  * ticket mutex and then the state lock, so no cancel lands between its cancelled check and the
- * ticket being finished.
+ * ticket being finished. It also refuses when the registered waiter's flag is already cleared, so
+ * a generation given up before the commit is not reported as ready.
  */
 #include "managed_v3/runtime/apply_ticket.h"
 
 namespace managed_v3::runtime {
+
+namespace {
+
+// Whether a launch registered its generation flag and that generation has since been given up.
+// Without a waiter there is no flag to judge by, so the answer is false.
+bool is_given_up(const GenerationFlag& waiter) {
+  return waiter && !waiter->load();
+}
+
+}  // namespace
 
 RuntimeResult<> ApplyTicket::check_cancelled() const {
   std::lock_guard lock(mutex_);
@@ -85,6 +96,9 @@
   // The ticket's epoch must still be the runtime's; a newer intent makes this commit cancelled.
   const std::uint64_t epoch = ticket.expected().intent_epoch;
   if (epoch != runtime.intent_epoch()) return common::fail(ErrorCode::Cancelled);
+  // The epoch can still match although the launched generation was given up. Refuse before the
+  // committed specification or the status changes; the ticket stays unfinished.
+  if (is_given_up(ticket.waiter_)) return common::fail(ErrorCode::Cancelled);
   core_slot->committed = spec;
   Status& status = state->status;
   status.token.generation = runtime.generation();
